The raycast mask table in the physics query tests has one UseGlobal case, and it expects the zone, which is also what Collide expects. It therefore passes even if UseGlobal ignores the world's QueriesHitTriggers setting. Please cover queries with that setting turned off, for rays, sphere casts and overlaps, including calls that pass no trigger interaction. Also check that an explicit Ignore or Collide still wins over the setting, that the setting reads back, and that a new scene starts with it on. Existing cases should keep their expectations.

The weak point is in the RaycastMaskTest table. Its case for {"Default", "Car"} with QueryTriggerInteraction::UseGlobal expects "Zone" at 4.5, and the case just before it, with the same layers and Collide, expects exactly the same. The comment above the table says so itself: the UseGlobal case depends on the global setting letting queries hit triggers.

That makes the case one-sided. If the query code treated UseGlobal as a synonym for Collide and never looked at the setting, the table would still pass. The case shows what UseGlobal does while the setting is on, but not that the setting has any influence. Physics declares SetQueriesHitTriggers for precisely that choice, so the off position deserves a check of its own.

The table is the natural place to begin, because the outcome of a ray depends on the mask, the interaction passed with the call and the world's setting. MaskCase already carries the first two but has no member for the third. I add a bool, worldHitsTriggers, as the last member with a default of true. The existing rows then keep their text and their expectations, since true is also what Physics documents as the default.

An alternative is a second parameterised suite that runs with the setting off. It would need its own copy of the mask building and of the hit checks, and the on and off rows would end up apart. One optional member keeps the contrast within a single table, where a reader can compare two rows that differ only in the setting.

The test body applies the member right after Row is built. The order matters, because Physics is a static front for the current world's physics, so setting the flag before the scene exists would not reach the scene that is queried. Nothing has to be restored afterwards: each case constructs its own Row, and the flag is a member of PhysicsWorld, so it goes away with that world.

Take {"Default", "Car"} with UseGlobal as the example. Today the only such row runs with the setting on and expects "Zone" at 4.5. The new row has the same layers and interaction but ends in false, and it expects "Car" at 8.0, because the trigger no longer hides the car. If UseGlobal were secretly Collide, this row would report the zone and fail.

The second example is {"Default"} alone with UseGlobal and the setting off. The expected name is the empty string, so the ray must find nothing, just as the existing {"Default"} row with Ignore finds nothing. Two further rows keep the setting off but pass Collide and Ignore. Collide must still give "Zone" at 4.5, which shows that an explicit request beats the setting, and Ignore must give "Car" at 8.0.

The table always passes an interaction, so it does not exercise the default argument. Game code will often leave that argument out, and both Raycast overloads declare UseGlobal for it. I therefore add a separate ray test that omits it. The overload with a RaycastHit must name the zone, then the car once the setting is off, and then the zone again. The overload without a hit gets a length of 6, which reaches the zone's face at 4.5 but not the car's at 8, so its plain true or false answer is enough to tell the two states apart.

That test changes the setting between queries without stepping the world. I think this is worth pinning down, because the Physics header promises that queries see the scene as it is now, and the flag should not wait for a step either. The PhysicsWorld header shows a plain setter for the flag. The query code probably reads it on every call, and the test now holds it to that.

Sphere casts go through a different function, so agreement between rays and the setting proves little about them. The new test sends a sphere of radius 0.5 along +z. Its distance is the travel of its centre, so it stops one radius before the face: 4.0 for the zone and 7.5 for the car. I use the 0.02 tolerance and the length of 10 that this file already uses for sphere casts, rather than the tighter ray tolerance. The test also passes Collide while the setting is off and Ignore while it is on, so each explicit value is checked against the opposite setting.

For overlaps I extend the existing test instead of writing a new one, because its names lambda and its reused vector are exactly what the checks need. I place the checks at the end, after the last use of reused, so that turning the setting off cannot affect any earlier expectation. The box at z = 7 with half extents of 2 along z must list only "Car" with the setting off, and both "Car" and "Zone" when it is told to Collide.

The sphere overlap sits at the zone's centre with radius 1, so it covers z = 4 to 6 and can meet only the zone. With the setting off it must be empty, and with it on it must list "Zone". The NonAlloc form has an extra edge: reused still holds the car from the previous call, so a count of 0 together with an empty vector also checks that old results are cleared. Before I read the first element again, I use ASSERT_EQ on the count, so that a failure does not lead to an access past the end.

Finally, the setting needs a small test of its own beside the one for the layer matrix. It checks that a scene starts with the setting on, that false and true read back through Physics, and that PhysicsWorld reports the same value as the static call. It then lets that scene go while the setting is off and builds another, which must start with it on. This last check supports the reliance on fresh worlds in the parameterised test, and it would catch the flag being turned into a process-wide static.

One comment has to change with the table. It says that the UseGlobal case expects the same as Collide, and that stops being true for the rows with the setting off. I reword it to say what UseGlobal gives in each position of the setting. The expected values come from the Row geometry and from what the physics headers promise, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -42,12 +42,17 @@
     QueryTriggerInteraction triggers;
     const char* expected; // name of the first object hit, "" for none
     float distance;
+    // The world's own setting, which only UseGlobal reads. It comes last so that a case may leave it
+    // out and run with the default of a new world.
+    bool worldHitsTriggers = true;
 };
 
 class RaycastMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(RaycastMaskTest, RaysSeeOnlyTheLayersOfTheirMask) {
     Row row;
+    // Each case builds its own Row and with it a new world, so the setting need not be put back.
+    Physics::SetQueriesHitTriggers(GetParam().worldHitsTriggers);
     uint32_t mask = 0;
     for (auto name : GetParam().layers) mask |= Layers::GetMask({name});
     RaycastHit hit;
@@ -67,9 +72,10 @@
 }
 
 // The zone is the nearest object and the only one on "Default". With triggers ignored that layer
-// gives no hit; with triggers included the zone at 4.5 hides the car at 8. The UseGlobal case
-// expects the same result as Collide, so it depends on the global setting letting queries hit
-// triggers.
+// gives no hit; with triggers included the zone at 4.5 hides the car at 8. The cases that end in
+// false turn the world's setting off: UseGlobal then gives what Ignore gives, while Collide still
+// finds the zone. The other cases leave the setting on, and there UseGlobal gives what Collide
+// gives.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsQueries, RaycastMaskTest,
     ::testing::Values(MaskCase{{"Car", "Terrain"}, QueryTriggerInteraction::Ignore, "Car", 8.0f},
@@ -77,7 +83,11 @@
                       MaskCase{{"Default"}, QueryTriggerInteraction::Ignore, "", 0.0f},
                       MaskCase{{"Default", "Car"}, QueryTriggerInteraction::Collide, "Zone", 4.5f},
                       MaskCase{{"Default", "Car"}, QueryTriggerInteraction::UseGlobal, "Zone", 4.5f},
-                      MaskCase{{"CarPart"}, QueryTriggerInteraction::Collide, "", 0.0f}));
+                      MaskCase{{"CarPart"}, QueryTriggerInteraction::Collide, "", 0.0f},
+                      MaskCase{{"Default", "Car"}, QueryTriggerInteraction::UseGlobal, "Car", 8.0f, false},
+                      MaskCase{{"Default"}, QueryTriggerInteraction::UseGlobal, "", 0.0f, false},
+                      MaskCase{{"Default", "Car"}, QueryTriggerInteraction::Collide, "Zone", 4.5f, false},
+                      MaskCase{{"Default", "Car"}, QueryTriggerInteraction::Ignore, "Car", 8.0f, false}));
 
 TEST(PhysicsQueries, HitsNameTheBodyAndRespectTheLength) {
     Row row;
@@ -88,6 +98,27 @@
     // The car's near face is at 8 m, so 7.9 falls just short and 8.1 just reaches it.
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vec3::Forward, 7.9f, Layers::GetMask({"Car"})));
     EXPECT_TRUE(Physics::Raycast({0, 1, 0}, Vec3::Forward, 8.1f, Layers::GetMask({"Car"})));
+}
+
+TEST(PhysicsQueries, RaysThatPassNoInteractionFollowTheWorldsTriggerSetting) {
+    Row row;
+    RaycastHit hit;
+    const uint32_t mask = Layers::GetMask({"Default", "Car"});
+    // The zone's near face is at 4.5 m and the car's at 8 m, so a ray of 6 m reaches the zone alone.
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vec3::Forward, hit, 100.0f, mask));
+    EXPECT_EQ(hit.collider->Name(), "Zone");
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, Vec3::Forward, 6.0f, mask));
+    // There is no Step after either change: the next query already obeys the new setting.
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vec3::Forward, hit, 100.0f, mask));
+    EXPECT_EQ(hit.collider->Name(), "Car");
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vec3::Forward, 6.0f, mask));
+    Physics::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vec3::Forward, hit, 100.0f, mask));
+    EXPECT_EQ(hit.collider->Name(), "Zone");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, Vec3::Forward, 6.0f, mask));
 }
 
 TEST(PhysicsQueries, ARayStartingInsideAColliderDoesNotSeeIt) {
@@ -118,6 +149,29 @@
     EXPECT_TRUE(Physics::SphereCast({1.8f, 6.0f, 10.0f}, 1.0f, -Vec3::Up, hit, 10.0f, Layers::GetMask({"Car"})));
     // Starting inside the car.
     EXPECT_FALSE(Physics::SphereCast({0, 1, 10}, 0.3f, Vec3::Up, hit, 5.0f, Layers::GetMask({"Car"})));
+}
+
+TEST(PhysicsQueries, SphereCastsFollowTheWorldsTriggerSetting) {
+    Row row;
+    RaycastHit hit;
+    const uint32_t mask = Layers::GetMask({"Default", "Car"});
+    // The centre stops one radius short of the face that the sphere meets: 4.5 - 0.5 = 4 for the
+    // zone, 8 - 0.5 = 7.5 for the car.
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, Vec3::Forward, hit, 10.0f, mask));
+    EXPECT_EQ(hit.collider->Name(), "Zone");
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+    // An explicit Ignore wins over a setting that is on.
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, Vec3::Forward, hit, 10.0f, mask,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->Name(), "Car");
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, Vec3::Forward, hit, 10.0f, mask));
+    EXPECT_EQ(hit.collider->Name(), "Car");
+    EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
+    // An explicit Collide wins over a setting that is off.
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, Vec3::Forward, hit, 10.0f, mask,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->Name(), "Zone");
 }
 
 TEST(PhysicsQueries, OverlapsListWhatIsInsideByMask) {
@@ -148,6 +202,22 @@
     // Unlike a ray, an overlap does report a collider that its centre lies inside.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 10}, 1.0f, reused), 1u);
     EXPECT_EQ(reused[0]->Name(), "Car");
+    // With the world's setting off, a box that reaches both the zone and the car lists the zone only
+    // when the call asks for triggers.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(names(Physics::OverlapBox({0, 1, 7}, {1, 1, 2})), (std::vector<std::string>{"Car"}));
+    EXPECT_EQ(names(Physics::OverlapBox({0, 1, 7}, {1, 1, 2}, QuatIdentity, Physics::ALL_LAYERS,
+                                        QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Car", "Zone"}));
+    // Around the zone's centre a radius of 1 covers z = 4 to 6, where there is only the zone.
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 5}, 1.0f)), (std::vector<std::string>{}));
+    // `reused` still holds the car, so an empty result also shows that the call clears it.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 5}, 1.0f, reused), 0u);
+    EXPECT_TRUE(reused.empty());
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 5}, 1.0f)), (std::vector<std::string>{"Zone"}));
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 5}, 1.0f, reused), 1u);
+    EXPECT_EQ(reused[0]->Name(), "Zone");
 }
 
 TEST(PhysicsQueries, QueriesSeeCollidersAddedAndMovedSinceTheLastStep) {
@@ -163,6 +233,25 @@
     post->GetTransform().SetPosition({0, 0, 8});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward, hit));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+}
+
+TEST(PhysicsQueries, TheTriggerSettingIsReadBackAndEndsWithItsWorld) {
+    {
+        PhysicsScene scene;
+        EXPECT_TRUE(Physics::QueriesHitTriggers());
+        Physics::SetQueriesHitTriggers(false);
+        EXPECT_FALSE(Physics::QueriesHitTriggers());
+        // The static call and the scene's physics world share one setting.
+        EXPECT_FALSE(scene.physics.QueriesHitTriggers());
+        Physics::SetQueriesHitTriggers(true);
+        EXPECT_TRUE(Physics::QueriesHitTriggers());
+        // Left off on purpose when this scene goes away.
+        Physics::SetQueriesHitTriggers(false);
+    }
+    // The other tests rely on this: a new world starts with the setting on.
+    PhysicsScene next;
+    EXPECT_TRUE(Physics::QueriesHitTriggers());
+    EXPECT_TRUE(next.physics.QueriesHitTriggers());
 }
 
 TEST(PhysicsQueries, TheLayerMatrixIsReadBack) {
